When text is drawn on a page image, the innermost loop of `drawString` mixes four concerns: page clipping, the glyph's bit layout, the choice of the black value and the setting of the pixel. Clipping is written twice in the same form, once per row and once per pixel, and the page depth is looked up again for each black pixel although it is the same for the whole string. Please simplify this code so that each of these concerns is stated once and can be read separately. The pixels drawn must stay the same, including for glyphs partly or wholly off the page.

The loop in `drawString` visits the whole glyph bitmap and decides at each step whether the position is usable. For each row it computes `py`, compares it with 0 and `h`, and continues if it is outside. For each column it does the same with `px`, 0 and `w`. Only after that does it reach the question that matters, which is whether the glyph covers this pixel. That answer is a two-way expression over `pixel_mode`, sitting three loops deep with its own explanation of bit order.

The last step is `setBlack`, which calls `pixGetDepth` each time to choose between 1 and 0. The depth belongs to the page and not to the pixel, and nothing in the glyph loop changes it. The helper therefore hides a constant behind a call that looks as if it depended on `x` and `y`. None of this is wrong, but a reader has to hold clipping, bitmap layout and page format in mind together to see that the loop is correct.

Clipping a rectangle against a page is a calculation on ranges, so I do it once per glyph, before the loops. The first visible row is the larger of 0 and `-top`, and the end row is the smaller of `bm.rows` and `h - top`. Columns follow the same rule with `left`, `bm.width` and `w`. The loops then run over positions that are on the page by construction, and both `continue` branches disappear. `std::max` and `std::min` need `<algorithm>`, so I include it directly.

The coverage test becomes a small function, `isCovered`, which takes the bitmap, a row and a column. The notes about `pitch`, the highest bit coming first and the cut at half coverage go with it, because they describe the bitmap and not the page. The black value becomes a local constant next to `w` and `h`, where the other page properties are read. `setBlack` then has no purpose, and the loop can call `pixSetPixel` itself.

I considered moving the entire glyph loop into its own function. It would need the page, the glyph slot, the pen position and the baseline as parameters, and it would mostly relocate the same nesting. Once the ranges are computed and the coverage test has a name, the remaining loop is short enough to stay where the pen is tracked. I also considered merging the two range calculations into a helper, but two adjacent lines of the same shape are easier to check than another function.

Take a page with `w` 1728 and `h` 2200, and a glyph of 13 columns by 20 rows with `left` 1720 and `top` -5. The present loop skips rows 0 to 4 because `py` is negative, then tests all 13 columns in each of the other 15 rows and rejects columns 8 to 12, whose `px` is 1728 or more. With the ranges, rows run from 5 up to but not including 20, and columns from 0 up to but not including 8. The same 120 positions reach the coverage test, and column 0 still lands on `px` 1720.

The edge cases come down to empty ranges. A glyph entirely above the page, say `top` -30 with 20 rows, gives a first row of 30 and an end row of 20, so the loop body never runs. A glyph below the page makes `h - top` zero or negative, with the same effect. A blank glyph with no rows has an end row of at most 0, so its buffer is never touched. The counters have to be signed `long` values, because `bm.rows` and `bm.width` are unsigned and a comparison with a negative end would otherwise go wrong. `std::min<long>` does that conversion explicitly.

Callers see no difference: the helper in `common/faxfilehelpertext.cpp` passes its position, text, face and size as before. A test should pin the pixels down by drawing the same string fully inside a page and then shifted across each of the four edges, and checking that the visible part matches the corresponding part of the unshifted result. It should do so on a one-bit page and on a grey page, since black is 1 on the former and 0 on the latter.

@@ -1,4 +1,5 @@
 // Text on page images: fontconfig picks the font, FreeType draws one-bit glyphs.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -128,9 +129,14 @@
     }
 };
 
-// Black is 1 on one-bit pages and 0 on grey and RGB pages.
-void setBlack(Pix* pix, int x, int y) {
-    pixSetPixel(pix, x, y, pixGetDepth(pix) == 1 ? 1 : 0);
+// Whether the rendered glyph covers the pixel at (`col`, `row`) of its bitmap.
+bool isCovered(const FT_Bitmap& bm, long row, long col) {
+    // Rows are pitch bytes apart, which can be more than the width needs.
+    const unsigned char* src = bm.buffer + row * bm.pitch;
+    // One-bit glyphs hold eight pixels a byte, leftmost in the highest bit: column 10 is byte 1,
+    // mask 0x20. A glyph delivered in grey instead is cut at half coverage.
+    return bm.pixel_mode == FT_PIXEL_MODE_MONO ? (src[col >> 3] & (0x80 >> (col & 7))) != 0
+                                               : src[col] >= 128;
 }
 
 }  // namespace
@@ -175,6 +181,8 @@
     }
 
     const int w = pixGetWidth(pix_), h = pixGetHeight(pix_);
+    // Black is 1 on one-bit pages and 0 on grey and RGB pages.
+    const l_uint32 black = pixGetDepth(pix_) == 1 ? 1 : 0;
     long penX = x;
     for (char32_t c : chars) {
         // A character missing from the font gives index 0, so the font's own placeholder glyph is
@@ -190,23 +198,15 @@
         // bitmap_top counts upwards from the baseline while page rows count downwards: with y =
         // 100 and bitmap_top = 20 the glyph's first row is 80.
         const long top = y - slot->bitmap_top;
-        for (unsigned row = 0; row < bm.rows; ++row) {
-            const long py = top + row;
-            if (py < 0 || py >= h)
-                continue;
-            // Rows are pitch bytes apart, which can be more than the width needs.
-            const unsigned char* src = bm.buffer + static_cast<long>(row) * bm.pitch;
-            for (unsigned col = 0; col < bm.width; ++col) {
-                const long px = left + col;
-                if (px < 0 || px >= w)
-                    continue;
-                // One-bit glyphs hold eight pixels a byte, leftmost in the highest bit: column 10
-                // is byte 1, mask 0x20. A glyph delivered in grey instead is cut at half coverage.
-                const bool on = bm.pixel_mode == FT_PIXEL_MODE_MONO
-                                    ? (src[col >> 3] & (0x80 >> (col & 7))) != 0
-                                    : src[col] >= 128;
-                if (on)
-                    setBlack(pix_, static_cast<int>(px), static_cast<int>(py));
+        // Only the part of the glyph that lies on the page is visited; for a glyph wholly outside
+        // it at least one of the two ranges is empty.
+        const long firstRow = std::max(0L, -top), endRow = std::min<long>(bm.rows, h - top);
+        const long firstCol = std::max(0L, -left), endCol = std::min<long>(bm.width, w - left);
+        for (long row = firstRow; row < endRow; ++row) {
+            for (long col = firstCol; col < endCol; ++col) {
+                if (isCovered(bm, row, col))
+                    pixSetPixel(pix_, static_cast<int>(left + col), static_cast<int>(top + row),
+                                black);
             }
         }
         // The advance is in 64ths of a pixel: 832 moves the pen by 13.
